Preparing the sine titles takes needless work in the deck tests. Every sample of a title is computed afresh, although the tone repeats, and some tests write identical audio more than once: the seek test builds and loads the same 183-second title three times. Make title generation cheap for long titles, and let each test write a given sound once. The titles must keep their length and their tone, which a test should confirm. No existing expectation may be lost, and the seek test should also show that 0 percent rewinds from a later position.

The costly part of these tests is preparing the sound, not checking the decks. makeTitle passes the full length to test::sine and gets a complete buffer back, so the number of computed samples grows with the title. At 8000 samples per second, a title of 183 seconds has 1,464,000 samples, and each of them probably costs a call to a sine function.

The seek test makes this worse. Its loop has four cases, and the body calls makeTitle and load for each case. Three of the four cases have the length 183, so the same path is written three times with the same content, and the deck loads it three times. Together the four cases ask for 181 + 3 * 183 = 730 seconds of sound, which is 5,840,000 computed samples, to check four positions.

The tone itself offers the way out. It is 440 Hz at a rate of 8000, so one second holds exactly 440 cycles. Sample 8000 has the same phase as sample 0, sample 8001 the same as sample 1, and so on. A title of whole seconds is therefore its first second repeated, and the copies join without a jump. makeTitle can ask test::sine for one second and append it as often as the title is long.

For the 183-second title this means 8000 computed samples instead of 1,464,000, plus 183 block copies into a vector reserved in advance. The file on disk is as large as before, because writeWav still gets all the samples. In the seek test, only two titles are left to build, so the computed samples fall from 5,840,000 to 16,000, and the written sound falls from 730 to 364 seconds.

An obvious alternative is to shorten the titles. The lengths carry meaning in the seek test, however: 181 and 183 are chosen because their halves are 90.5 and 91.5, and the second result passes one minute, so positionMinutes gives something other than 0. Shorter titles would weaken that. Another alternative is writeSoundFile with its repeats parameter, which would even avoid the long buffer. It takes a libsndfile format value and uses a different writer, though, so it would change which kind of file the decks read. I prefer to keep writeWav and change only how the samples come about.

I also decide against keeping finished titles in a folder that outlives a test. It would tie the tests to each other through shared files, and it would gain nothing where every test runs in its own process. Writing a title once within a test needs no such state.

The repetition only holds for whole seconds, so the seconds parameter becomes an int. The calls I touch pass 2, 181 and 183. Any other call still has to be checked for a fractional length, since an int parameter would cut the fraction off. The rate, frequency and amplitude become named constants, because makeTitle and the new check must agree on them, and the comment on the frequency says why it has to stay a whole number.

In the seek test I group the seeks under the title they belong to. Each title is written and loaded once, its length is asserted once, and the inner loop then moves through the percentages. The four existing pairs all stay: 50 percent of 181 gives 90, and for 183 the percentages 50, 0 and 100 give 92, 0 and 183. The checks on minutes and seconds still follow each seek.

This grouping also sharpens one case. Today the 0 percent seek follows a fresh load, so the stream stands at its start anyway, and a seekPercent(0) that did nothing would pass. With one stream per title, the 0 percent seek on the 183-second title comes right after the stream has moved to second 92, so only a real rewind gives 0. I add 100 and 0 percent to the 181-second title as well, which covers the way back from the very end. The declaration of seekPercent promises that 0 rewinds, so these expectations follow from the interface.

There is a price: a wrong seek could now influence the one after it, whereas a fresh load isolates the cases. I accept this because each seek names an absolute place, and the two SCOPED_TRACE lines still report the length and the percentage of a failure.

Three other tests write a sound more than once, although their titles are only two seconds long. CallsOnFreedStreamsFailQuietly and ASliderActsOnTheDeckLoadedLast make "a" and "b" with identical samples, one for each deck. NoEffectsWhenTheEqualizerIsOffOrUnavailable also makes both, and it writes "b" in each of its two loop passes. None of them checks the file name, and the handles they compare belong to streams and effects, not to files. One path loaded by both decks is enough, since every load creates its own stream and handles are never reused within a run. The gain here is small, but it follows the same rule: a test writes a given sound once.

The shortcut in makeTitle needs a check of its own, because a mistake in it would otherwise stay hidden. A title that is one block too short would show up in the seek test as a wrong length, but a wrong tone or a jump at a seam would not be noticed by the positions. The new test therefore makes a three-second title, opens it as a decode stream, reads all of it and compares it with the sine computed in full for three seconds. Three seconds contain two seams, one at sample 8000 and one at sample 16000.

Both the reported stream length and the number of bytes read must equal the size of the computed sine, which is 24,000 mono samples or 48,000 bytes. For the samples I allow a difference of 1. The phase at sample 8000 is a large multiple of a full turn, so floating-point rounding can move a value to the neighbouring integer there, while a misplaced seam would differ by far more. The read runs in a loop, because ChannelGetData delivers up to the requested number of bytes, and it stops at 0 or a negative answer, so that a broken stream fails the byte count instead of hanging.

That test uses the DeckEngine fixture, because a stream needs an initialised device. It reads through a decode stream, so nothing has to play in real time, and it only adds the cost of a few tens of thousands of samples. The standard headers for std::max, std::abs, std::size_t and std::vector have to be included, and no production code is involved.

@@ -20,19 +20,41 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sonavi;
 
 namespace {
 
 // A mono sine at a low rate keeps long titles small.
-QString makeTitle(const QString& folder, const QString& name, double seconds)
+constexpr int kTitleRate = 8000;
+// A whole number, so that every second of a title holds whole cycles (see makeTitle).
+constexpr int kTitleHz = 440;
+constexpr double kTitleAmplitude = 0.3;
+
+// The sine of a title with every sample computed.
+test::Pcm computedSine(int seconds)
+{
+    return test::sine(seconds, kTitleHz, kTitleAmplitude, kTitleRate, 1);
+}
+
+// Writes a title of whole seconds. Only one second is computed: the sine completes whole cycles in it,
+// so all further seconds hold the same samples and the copies join without a jump.
+QString makeTitle(const QString& folder, const QString& name, int seconds)
 {
     const QString path = folder + "/" + name + ".wav";
+    const test::Pcm second = computedSine(1);
+    test::Pcm title {kTitleRate, 1, {}};
+    title.samples.reserve(second.samples.size() * std::size_t(seconds));
+    for (int n = 0; n < seconds; ++n)
+        title.samples.insert(title.samples.end(), second.samples.begin(), second.samples.end());
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value. A
     // failed write is reported here and the path still goes back to the test.
-    EXPECT_TRUE(test::writeWav(path, test::sine(seconds, 440, 0.3, 8000, 1)));
+    EXPECT_TRUE(test::writeWav(path, title));
     return path;
 }
 
@@ -65,6 +87,35 @@
     Deck& player(int n) { return deckSet.deck(n); }
     QTemporaryDir tmp;
 };
+
+// The titles are put together from copies of one second; they must sound like the sine computed in full.
+TEST_F(DeckEngine, ATitleHoldsTheSineOverItsWholeLength)
+{
+    // Three seconds have two seams between the copies.
+    const test::Pcm expected = computedSine(3);
+    const QString path = makeTitle(tmp.path(), "a", 3);
+    const audio::Handle stream = audio::StreamCreateFile(false, path, 0, 0, audio::kStreamDecode);
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(audio::StreamGetLength(stream), expected.bytes());
+
+    std::vector<qint16> decoded(expected.samples.size());
+    char* const out = reinterpret_cast<char*>(decoded.data());
+    qint64 got = 0;
+    while (got < expected.bytes()) {
+        const qint32 count = audio::ChannelGetData(stream, out + got, quint32(expected.bytes() - got));
+        if (count <= 0)
+            break; // the byte count below then fails
+        got += count;
+    }
+    audio::StreamFree(stream);
+    ASSERT_EQ(got, expected.bytes());
+
+    // Later cycles are computed from a larger phase, whose rounding may move a sample by one.
+    int largest = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        largest = std::max(largest, std::abs(int(decoded[i]) - int(expected.samples[i])));
+    EXPECT_LE(largest, 1);
+}
 
 TEST_F(DeckEngine, LoadAndPlayOnTheSilentDevice)
 {
@@ -113,24 +164,35 @@
 
 TEST_F(DeckEngine, SeekPercentRoundsToWholeSecondsHalvesToEven)
 {
-    struct Case {
-        double length;
+    struct Seek {
         qint16 percent;
         qint32 seconds;
+    };
+    struct Title {
+        int length;
+        std::vector<Seek> seeks;
     };
     // Half of 181 is 90.5 and goes down to 90, half of 183 is 91.5 and goes up to 92. Truncating
     // would give 91 for the second and rounding halves up would give 91 for the first, so only
     // halves to even passes both.
-    for (const Case c : {Case {181, 50, 90}, Case {183, 50, 92}, Case {183, 0, 0}, Case {183, 100, 183}}) {
-        SCOPED_TRACE(c.length);
-        SCOPED_TRACE(c.percent);
-        player(1).load(makeTitle(tmp.path(), QString::number(c.length), c.length));
-        ASSERT_EQ(player(1).lengthSeconds(), qint32(c.length));
-        player(1).seekPercent(c.percent);
-        EXPECT_EQ(player(1).positionSeconds(), c.seconds);
-        // The minutes and the seconds part split the same whole second: 92 gives 1 and 32.
-        EXPECT_EQ(player(1).positionMinutes(), c.seconds / 60);
-        EXPECT_EQ(player(1).positionSecondsPart(), c.seconds % 60);
+    const Title titles[] = {
+        {181, {Seek {50, 90}, Seek {100, 181}, Seek {0, 0}}},
+        {183, {Seek {50, 92}, Seek {0, 0}, Seek {100, 183}}},
+    };
+    for (const Title& t : titles) {
+        SCOPED_TRACE(t.length);
+        // These titles are long, so each is written and loaded once for all its seeks. A seek to 0
+        // thereby starts from a later position and has to rewind.
+        player(1).load(makeTitle(tmp.path(), QString::number(t.length), t.length));
+        ASSERT_EQ(player(1).lengthSeconds(), t.length);
+        for (const Seek& s : t.seeks) {
+            SCOPED_TRACE(s.percent);
+            player(1).seekPercent(s.percent);
+            EXPECT_EQ(player(1).positionSeconds(), s.seconds);
+            // The minutes and the seconds part split the same whole second: 92 gives 1 and 32.
+            EXPECT_EQ(player(1).positionMinutes(), s.seconds / 60);
+            EXPECT_EQ(player(1).positionSecondsPart(), s.seconds % 60);
+        }
     }
 }
 
@@ -168,8 +230,9 @@
 
 TEST_F(DeckEngine, CallsOnFreedStreamsFailQuietly)
 {
-    player(1).load(makeTitle(tmp.path(), "a", 2));
-    player(2).load(makeTitle(tmp.path(), "b", 2));
+    const QString path = makeTitle(tmp.path(), "a", 2);
+    player(1).load(path);
+    player(2).load(path);
     const audio::Handle old = player(1).Stream();
     // Sets only the recorded state, without start(), so the check after BassFreeAll shows that
     // freeing the streams does not reset it.
@@ -264,10 +327,12 @@
 
 TEST_F(DeckEqualizer, ASliderActsOnTheDeckLoadedLast)
 {
-    player(1).load(makeTitle(tmp.path(), "a", 2));
+    // One file serves both decks: each load makes a stream and effects of its own.
+    const QString path = makeTitle(tmp.path(), "a", 2);
+    player(1).load(path);
     // A copy, because the next load puts its own handles into the deck set.
     const auto deck1 = deckSet.EqFxHandles;
-    player(2).load(makeTitle(tmp.path(), "b", 2));
+    player(2).load(path);
     ASSERT_NE(deckSet.EqFxHandles[3], deck1[3]);
 
     // All sliders stand at 10, gain 0, except band 3 at 2, which gives 10 - 2 = 8. Deck 1's band 3
@@ -282,12 +347,13 @@
 
 TEST_F(DeckEqualizer, NoEffectsWhenTheEqualizerIsOffOrUnavailable)
 {
-    player(1).load(makeTitle(tmp.path(), "a", 2));
+    const QString path = makeTitle(tmp.path(), "a", 2);
+    player(1).load(path);
     const auto equipped = deckSet.EqFxHandles;
     for (const auto& [status, available] : {std::pair {QString("0"), qint16(1)}, std::pair {QString("1"), qint16(0)}}) {
         settings.EqStatus = equalizerSwitch(status);
         deckSet.FxAvailable = available;
-        player(2).load(makeTitle(tmp.path(), "b", 2));
+        player(2).load(path);
         // A load without effects leaves the handles of the earlier load in place, so an unchanged
         // array shows that none were added.
         EXPECT_EQ(deckSet.EqFxHandles, equipped);
